When vertex normals and tangents are summed, each triangle counts the same at each of its vertices. The direction at a corner therefore depends on how the neighbouring flat faces happen to be cut into triangles: a square split through the corner pulls the normal twice as hard as one split the other way. That shows as uneven shading on boxes and similar models. Please add a build-time option, `GLINT_WEIGH_BY_ANGLE`, that makes a triangle count by its angle at the vertex in both sums. Builds that leave the option unset must keep exactly today's results.

Both vertex sums go through `add_to_corners`. It takes one 3-float `value` per polygon and adds it unchanged to the chosen field of the three vertices. For the normals, that value is the unit normal from `get_normal_fv`. For the tangents, it is the direction that `triangle_tangent` produces. Neither the size of the triangle nor its shape enters the sum, so a vertex effectively counts triangles instead of faces.

That is the cause of the skew. A modeller thinks of a box corner as three square faces meeting, but the sum sees however many triangles touch the vertex. If one square is split along the diagonal through the corner, it contributes two triangles there, while a square split along the other diagonal contributes one. The geometry is identical, yet the normal is different.

Take a vertex at the origin. The square in the xy plane is split through it into (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), both with normal (0,0,1). The yz plane adds one triangle with normal (1,0,0), and the xz plane adds one with normal (0,1,0). Today the sum is (1,1,2), which normalises to about (0.408, 0.408, 0.816). It leans towards z for no geometric reason.

With the angle at the vertex as the weight, the two xy triangles count π/4 each, and the other two count π/2 each. The sum becomes about (1.571, 1.571, 1.571), which normalises to about (0.577, 0.577, 0.577). The angles of the pieces of a flat face add up to the angle of the face at that vertex, whichever diagonal is chosen, and that is the property I want.

Area would be the other obvious weight, but it does not solve this problem. The two xy triangles have the same area as each of the other two, so the result would still be (1,1,2) up to scale. Area also makes the outcome depend on how far a face extends away from the vertex. The angle is the only one of the two that removes the dependence on the cut.

The new weighting cannot simply replace the old one. The public header documents `object3d_calculate_normals` as giving each triangle the same weight, and the loader calls `object3d_proc`, so every loaded model's tangents would move as well. There is also a differential test of the reader that probably compares such values closely. A preprocessor option with default 0 keeps the documented behaviour, and a build that wants smoother corners asks for it. The header's sentence remains accurate for the default build, and the comment beside the option says what the value 1 changes.

I prefer a build option to a runtime setting because the exported functions take only the object. A new parameter or a new function would have to be declared in the public header, and a hidden global would make results depend on call order. Any value other than 0 or 1 should stop the build with an `#error`, so that a typing mistake does not silently select a mode.

The weight belongs inside `add_to_corners`, because both sums already pass through it and would otherwise need the same change twice. Tangents should follow the same rule as normals, since a tangent summed with different weights would describe a slightly different neighbourhood. In the default build the weight is exactly 1, and multiplying a float by 1 returns the same float, so the sums keep their present bits. The three products are written out in place, which avoids extra library calls for each corner.

For the angle I use `std::atan2` of the length of the cross product of the two edges and their scalar product. Both quantities carry the same factor, the product of the edge lengths, so the edges need not be normalised first. That matters because `vector3_normalize_fv` turns any vector shorter than 1e-4 into zeros, which would lose the angles of small triangles. An arc cosine would also need clamping and would be inaccurate near 0 and π.

A triangle without area needs its own rule. When two corners coincide, one edge is (0,0,0), and its scalar product with the other edge can come out as negative zero. `std::atan2(0, -0.0)` is π, so the sign of an unrelated coordinate would decide between no weight and the largest possible one. I therefore return 0 unless the cross product has a positive length. A NaN coordinate takes the same path, and its NaN still reaches the sum through `value`.

Very small angles raise another problem. Consider a vertex at the origin used only by a triangle with edges to (100,0,0) and (100,0.005,0). Its normal is (0,0,1) and its angle is about 0.00005, so the weighted sum has a length of about 0.00005. `vector3_normalize_fv` then gives (0,0,0), where the present sum gives (0,0,1). A lower limit of 0.01 radians on the weight avoids that: the sum is (0,0,0.01) and normalises to (0,0,1). The same limit gives triangles without area a small say, so a vertex used by one of them alone does not lose a tangent merely because its angle is 0. The cost is a slight distortion where needles meet larger triangles, which I accept.

The angle needs the two edges leaving any given corner, and `triangle_tangent` already computes exactly those for corner 0. One small helper that takes the corner number can serve both. For corner 0 it subtracts the same coordinates in the same order, so the tangent direction of a triangle does not change. The texture differences in that function stay as they are.

A test of the default build should pin the sum (1,1,2) for the box corner, so that the option cannot leak into ordinary builds. A second build with the option set to 1 should check three equal components for the same corner and for the other split of the xy square, within a small tolerance. It should also check that the needle's apex keeps the normal (0,0,1) after `object3d_proc`. A triangle with two coincident corners, tried with positive and with negative coordinates, would confirm that the sign has no influence on the weight. Existing tests that compare values under the equal weighting belong to the default build and may need to be left out of that second one.

@@ -3,9 +3,22 @@
 #include "internal/object3d.hpp"
 #include "mathext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+// Build option: what a triangle counts in the normals and tangents summed at
+// its vertices. 0, the default: the same at every vertex, as object3d.h
+// describes it. 1: its angle at the vertex, so that a flat face adds the same
+// normal to a vertex however the face is cut into triangles (needles aside,
+// see least_angle_weight).
+#ifndef GLINT_WEIGH_BY_ANGLE
+#define GLINT_WEIGH_BY_ANGLE 0
+#endif
+#if GLINT_WEIGH_BY_ANGLE != 0 && GLINT_WEIGH_BY_ANGLE != 1
+#error "GLINT_WEIGH_BY_ANGLE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,13 +35,54 @@
     }
 }
 
-// Adds `value` to the 3-float field `member` of the polygon's three vertices.
+// The least that a triangle counts at a vertex when angles are the weights, in
+// radians (about half a degree). It keeps the sum at a vertex used only by a
+// needle-like triangle well above the length of 1e-4 under which
+// vector3_normalize_fv gives (0, 0, 0).
+constexpr float least_angle_weight = 0.01f;
+
+// The two edges that leave the triangle's vertex `corner` (0, 1 or 2): `e1` to
+// the next vertex of the triangle, `e2` to the one after it.
+void corner_edges(const t_object3d_polygon &polygon, const t_object3d_vertex *vertices, int corner, float e1[3],
+                  float e2[3])
+{
+    const float *from = vertices[polygon.vertex_indices[corner]].coords;
+    vector3_sub_fv(vertices[polygon.vertex_indices[(corner + 1) % 3]].coords, from, e1);
+    vector3_sub_fv(vertices[polygon.vertex_indices[(corner + 2) % 3]].coords, from, e2);
+}
+
+// The triangle's angle at its vertex `corner`, in radians; 0 at every vertex
+// of a triangle without area, where the sign of a zero scalar product would
+// otherwise choose between 0 and pi.
+float corner_angle(const t_object3d_polygon &polygon, const t_object3d_vertex *vertices, int corner)
+{
+    float e1[3], e2[3], product[3];
+    corner_edges(polygon, vertices, corner, e1, e2);
+    vector3_vector_product_fv(e1, e2, product);
+    float length = vector3_magnitude_fv(product);
+    if (!(length > 0))
+        return 0;
+    return std::atan2(length, vector3_scalar_product_fv(e1, e2));
+}
+
+// What the triangle counts in the sums at its vertex `corner`.
+float corner_weight(const t_object3d_polygon &polygon, const t_object3d_vertex *vertices, int corner)
+{
+    if (!GLINT_WEIGH_BY_ANGLE)
+        return 1;
+    return std::max(corner_angle(polygon, vertices, corner), least_angle_weight);
+}
+
+// Adds `value`, times the polygon's weight at the vertex, to the 3-float field
+// `member` of each of the polygon's three vertices.
 template <float (t_object3d_vertex::*member)[3]>
 void add_to_corners(const t_object3d_polygon &polygon, t_object3d_vertex *vertices, const float value[3])
 {
-    for (uint32_t corner : polygon.vertex_indices) {
-        float *sum = vertices[corner].*member;
-        vector3_add_fv(sum, value, sum);
+    for (int k = 0; k < 3; k++) {
+        float weight = corner_weight(polygon, vertices, k);
+        const float weighted[3] = {value[0] * weight, value[1] * weight, value[2] * weight};
+        float *sum = vertices[polygon.vertex_indices[k]].*member;
+        vector3_add_fv(sum, weighted, sum);
     }
 }
 
@@ -40,8 +94,7 @@
     const t_object3d_vertex &b = vertices[polygon.vertex_indices[1]];
     const t_object3d_vertex &c = vertices[polygon.vertex_indices[2]];
     float e1[3], e2[3];
-    vector3_sub_fv(b.coords, a.coords, e1);
-    vector3_sub_fv(c.coords, a.coords, e2);
+    corner_edges(polygon, vertices, 0, e1, e2);
     float d1 = b.texture_coords[1] - a.texture_coords[1];
     float d2 = c.texture_coords[1] - a.texture_coords[1];
     for (int k = 0; k < 3; k++)
@@ -86,6 +139,8 @@
     t_object3d_vertex *vertices = object3d_vertices(object);
     for (uint64_t i = 0; i < object->vertices.items_count; i++)
         vector3_set_f(vertices[i].normal_vector, 0, 0, 0);
+    // Unit normals are summed, so a triangle's area does not count; what does
+    // is decided by corner_weight alone.
     for_each_polygon(object, [](const t_object3d_polygon &polygon, t_object3d_vertex *v) {
         float normal[3];
         get_normal_fv(v[polygon.vertex_indices[0]].coords, v[polygon.vertex_indices[1]].coords,
@@ -118,6 +173,7 @@
         vector3_set_f(vertices[i].tangent_vector, 0, 0, 0);
     }
     for_each_polygon(object, [](const t_object3d_polygon &polygon, t_object3d_vertex *v) {
+        // Weighed at each vertex by corner_weight, as the normals are.
         float u[3];
         triangle_tangent(polygon, v, u);
         add_to_corners<&t_object3d_vertex::tangent_vector>(polygon, v, u);
